A sensor definition may have an empty description or empty units, and its title then shows stray punctuation: a leading "-" or " (", or a trailing ", ". Such a title should read cleanly. Without a description, the short title should be the sensor's ID, and the full title should take the "label (ID)" form. Empty units should add nothing. Titles of completely filled-in sensors must stay as they are.

Both title functions assume that each text field of a `SensorDef` is filled in. `sensorTitleShort` always joins the description, "-" and the ID, and `sensorTitle` always puts the description before " (label:ID)". `withUnitsAppended` looks only at the `withUnits` flag, so it adds ", " even when `sensor.units` holds no text. These fields are plain char arrays and nothing in these functions guards against an empty one, so the separators end up with nothing to separate.

Take a sensor with ID "PT100 A", number 2, no description and units "degC", with units requested. Today `sensorTitle` gives " (S2:PT100 A), degC" with a leading blank, and `sensorTitleShort` gives "-PT100 A, degC". After the change they give "S2 (PT100 A), degC" and "PT100 A, degC". A sensor described as "Air temperature" with ID "RTH/AT" and empty units gives "Air temperature (RTH:RTH/AT), " today, and the same text without the trailing comma and blank afterwards.

For the missing description I want a form that users already know. The panel model shows the bare ID in record mode and `sensorRef` otherwise, in what is probably the case where a slot's ID has no sensor definition. A definition without a description tells the user hardly more than that, so the same two forms fit here. `sensorTitle` can call `sensorRef` directly, which keeps the two texts identical. Only dropping the leading blank would leave "(S2:PT100 A)", which is one more format for the same information. A placeholder such as "unnamed" would bring in a word that needs translating, and these functions do no translation.

The units check belongs in `withUnitsAppended`, because both titles go through it and the rule then exists once. The function returns early when units are not requested, and otherwise reads the field and appends only if there is text. The two rules are independent, so a sensor with neither description nor units gets just "S2 (PT100 A)" or "PT100 A". I test for an empty text and do not trim, so a description made only of blanks still counts as a description. I leave an empty ID alone too, because the ID is the key of the definition and a sensor without one is a different problem.

Signatures stay the same, so no caller has to change. One visible effect goes beyond the screen: the table export takes its quantity name from `sensorTitleShort`, so a sensor without a description is exported under its ID without the leading "-". That export falls back to the ID when there is no sensor, so the two cases then agree. Tests should pin both titles with an empty description, with empty units and with both empty, each with `withUnits` on and off. The existing expectations for "Air temperature (RTH:RTH/AT), degC" must keep passing, because a filled-in sensor still takes the same join.

@@ -25,10 +25,13 @@
     return text;
 }
 
+// A sensor without units gets no ", " either, so no title ends in a bare separator.
 std::string withUnitsAppended(std::string text, const SensorDef& sensor, bool withUnits) {
-    if (withUnits) {
+    if (!withUnits) return text;
+    const std::string units = fieldText(sensor.units);
+    if (!units.empty()) {
         text += ", ";
-        text += fieldText(sensor.units);
+        text += units;
     }
     return text;
 }
@@ -78,14 +81,21 @@
 }
 
 
+// Without a description the title is the text of sensorRef, "label (ID)".
 std::string sensorTitle(const SensorDef& sensor, int n, bool withUnits) {
     const std::string id = fieldText(sensor.id);
-    return withUnitsAppended(joined({fieldText(sensor.description), " (", sensorLabel(n, id), ":", id, ")"}), sensor,
-                             withUnits);
+    const std::string description = fieldText(sensor.description);
+    return withUnitsAppended(description.empty()
+                                 ? sensorRef(n, id)
+                                 : joined({description, " (", sensorLabel(n, id), ":", id, ")"}),
+                             sensor, withUnits);
 }
 
+// Without a description the short title is the ID alone.
 std::string sensorTitleShort(const SensorDef& sensor, bool withUnits) {
-    return withUnitsAppended(joined({fieldText(sensor.description), "-", fieldText(sensor.id)}), sensor, withUnits);
+    const std::string id = fieldText(sensor.id);
+    const std::string description = fieldText(sensor.description);
+    return withUnitsAppended(description.empty() ? id : joined({description, "-", id}), sensor, withUnits);
 }
 
 std::string sensorRef(int n, std::string_view id) { return joined({sensorLabel(n, id), " (", id, ")"}); }
